The scene order test only proves that the title card reads the post-title flag in time when the game flow service is listed first and the scene start last. An engine that stepped objects in reverse file order would pass it too. Its two level rows have a similar hole: the flag could depend on the scene not being last in its level, rather than being first, and both would still pass. Please cover the opposite listing, a level with a single scene and a scene in the middle, and confirm that the title-card request is taken in that frame.

The test exists to show that the execution order, and not the order of objects in the scene file, decides whether the scene start sets the post-title flag before the title card reads it. Today it writes exactly one listing: Flow, then Save, then Start. That listing rules out an engine that steps objects in file order, because the card would then read the flag before it is set. It does not rule out every other order that depends on the file.

Reverse file order shows the gap. With Flow, Save, Start in the file, such an engine steps Start first and Flow last, so in the row for the first scene of the level the flag is true, the fast-forward count is 0, and the check passes. With Save, Start, Flow in the file, the same engine steps Flow first. The card then reads `needsToPlayPostTitleSequence` at its default of false and posts one fast-forward where that row expects 0. Running both listings is what ties the result to the execution order.

The level rows have a similar weakness. In the first row `scenes/Order.json` is first and also not last; in the second row it is not first and also last. A scene start that asked whether the scene is not the last one would give true and false there, exactly as expected. `GameFlowService` documents a first-scene question and a last-scene question side by side, so mixing them up is a plausible mistake, and the two present rows cannot tell them apart.

Two more rows separate the questions. When the level holds only `scenes/Order.json`, the scene is both first and last, so the flag must be true, while the "not last" rule would give false. When it sits between `scenes/Before.json` and `scenes/After.json`, it is neither, so the flag must be false, while the wrong rule would give true. The expected counts follow from the flag as they do now: 0 for the single scene and 1 for the middle one. The neighbouring scenes are only names that set a position, as in the present rows.

The count check also has a soft spot. In a row where the flag is true it expects 0 posts, and 0 is also what the call log shows if the card has not run at all by the end of the frame. The service documents that its first update takes the title-card request when the scene may play the card, and `enableStartSequence` defaults to true. So after the single step I expect `shouldPlayStartSequence()` to be false. The row sets the request itself just before the load, so a false value means that something consumed it. This is not full proof that the card played, since a developer switch can also take the request without playing, but it makes the 0 much less empty. The call to `ForceStartSequenceOff` stays, because a failed expectation must not leave the request set for the next row.

For the structure, I turn the present body into a helper, `CheckFirstFrame`, that takes the text of the object list, and call it from two tests. Adding the listing as another field of the rows would also work, but the existing test name says that the flow service is listed before the scene start, and half of the rows would then contradict it. With two tests the old name stays true, and a failure says at once which listing broke. The three objects become string constants, so both listings are built from the same JSON and can differ only in order.

I choose Save, Start, Flow for the second listing rather than a plain reversal. Save keeps its place ahead of Start, so the flow service is the only object that moves. If the new test fails where the old one passes, the position of the flow service is the only difference to look at. A full reversal would also change the relative position of the save service and the scene start, which is a separate question.

The assertions that stop a row still work in the helper, because it returns void; a fatal failure ends the helper and the test that called it has nothing left to do. Each row builds its own world and resets the sound engine, so running the rows a second time from another test should not carry state over.

The rows where the flag is false cannot catch a wrong order on their own, since false is also the flag's default value. They guard the other direction, that a scene which is not first gets its one fast-forward. The order itself is pinned by the true rows, and there are now two of those under each listing. The comments that speak of two rows and of one fixed listing have to change as well, and the description of the whole scenario belongs on the helper rather than above the function that counts posts.

@@ -1,4 +1,4 @@
-// A scene file may list its game flow service before its scene start: the execution order still has
+// A scene file may list its game flow service before or after its scene start: either way the order has
 // the scene start's first frame set the post-title flag before the title card reads it in that frame.
 
 #include <gtest/gtest.h>
@@ -19,11 +19,7 @@
 
 namespace {
 
-// Writes a small content folder, loads its one scene and steps a single frame, then checks both
-// the post-title flag and the title card's reaction to it. The reaction is read from the sound
-// engine's call log, which is searched for the fast-forward start event. Two rows place the same
-// scene first or second in its level, which flips the flag and with it the expected number of
-// posts. The forced start sequence and the call log outlive a row, so each row resets them.
+// How many fast-forward start events the sound engine's call log holds.
 int FastForwardStarts() {
     int count = 0;
     for (const auto& call : platform::audio::SoundEngine::Get().CallLog())
@@ -33,7 +29,19 @@
     return count;
 }
 
-TEST(SceneOrder, AFlowServiceListedBeforeTheSceneStartReadsTheFlagItSetThatFrame) {
+// The scene's three objects. Each test lists the same ones in an order of its own.
+const std::string kFlowObject =
+    R"({"name": "Flow", "components": [{"type": "GameFlowService", "fields": {"levelMap": {"asset": "Map"}}}]})";
+const std::string kSaveObject =
+    R"({"name": "Save", "components": [{"type": "GameLogic.SaveService"}, {"type": "SceneAudio"}]})";
+const std::string kStartObject = R"({"name": "Start", "components": [{"type": "SceneStart"}]})";
+
+// Writes a small content folder whose one scene lists the given objects, loads it and steps a single
+// frame, then checks both the post-title flag and the title card's reaction to it, read from the
+// sound engine's call log. The rows move the scene through its level: the flag is set only where the
+// scene comes first, whether or not it is also the last. The forced start sequence and the call log
+// outlive a row, so each row resets them.
+void CheckFirstFrame(const std::string& objects) {
     const struct {
         const char* name;
         const char* levelScenes;
@@ -41,6 +49,9 @@
     } rows[] = {
         {"first scene of its level", R"(["scenes/Order.json", "scenes/After.json"])", true},
         {"second scene of its level", R"(["scenes/Before.json", "scenes/Order.json"])", false},
+        {"only scene of its level", R"(["scenes/Order.json"])", true},
+        {"middle scene of its level",
+         R"(["scenes/Before.json", "scenes/Order.json", "scenes/After.json"])", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,12 +68,7 @@
             << R"({"type": "LevelMap", "fields": {"frontEnd": "scenes/Front.json", "sceneLists": [{"asset": "L"}]}})";
         std::ofstream(content / "resources" / "L.json")
             << R"({"type": "SceneList", "fields": {"scenes": )" << row.levelScenes << "}}";
-        // The flow service is listed first and the scene start last, so following file order would
-        // have the card read the flag before it is set.
-        std::ofstream(content / "scenes" / "Order.json") << R"({"objects": [
-            {"name": "Flow", "components": [{"type": "GameFlowService", "fields": {"levelMap": {"asset": "Map"}}}]},
-            {"name": "Save", "components": [{"type": "GameLogic.SaveService"}, {"type": "SceneAudio"}]},
-            {"name": "Start", "components": [{"type": "SceneStart"}]}]})";
+        std::ofstream(content / "scenes" / "Order.json") << R"({"objects": [)" << objects << "]}";
         app::RegisterHostTypes();
         engine::Resources::SetRoot((content / "resources").string());
         ASSERT_TRUE(engine::SceneFiles::Install(content.string()));
@@ -75,8 +81,10 @@
         // could hide a wrong order.
         world.Step();
         EXPECT_EQ(GameLogic::SaveService::Instance()->needsToPlayPostTitleSequence, row.postTitle);
-        // With the flag set no fast-forward is posted; without it exactly one is. The first row
-        // therefore expects 0 and the second 1.
+        // A card that had not run yet would post nothing either, so the frame must also have taken
+        // the title-card request.
+        EXPECT_FALSE(GameFlowService::shouldPlayStartSequence()) << "the request was taken this frame";
+        // With the flag set no fast-forward is posted; without it exactly one is.
         EXPECT_EQ(FastForwardStarts(), row.postTitle ? 0 : 1) << "the title card read the flag of this frame";
         // Switches the forced sequence off again, as it is set through a static call and is not
         // tied to this row's world.
@@ -84,4 +92,14 @@
     }
 }
 
+// Following file order would have the card read the flag before it is set.
+TEST(SceneOrder, AFlowServiceListedBeforeTheSceneStartReadsTheFlagItSetThatFrame) {
+    CheckFirstFrame(kFlowObject + ", " + kSaveObject + ", " + kStartObject);
+}
+
+// Following file order backwards would. Only the flow service moves against the listing above.
+TEST(SceneOrder, AFlowServiceListedAfterTheSceneStartReadsTheFlagItSetThatFrame) {
+    CheckFirstFrame(kSaveObject + ", " + kStartObject + ", " + kFlowObject);
+}
+
 }  // namespace
